When opening a picture fails partway, the user can be left with a viewer that is of no use. If the canvas cannot take the picture, an empty viewer is still listed in the Window menu and shown. If an open that starts from a reduced picture fails before its whole picture is on its way, that viewer stays open with no working picture to zoom, edit or save. The header promises no viewer for a picture that cannot be had or shown. Such failed opens should leave no viewer and no Window-menu entry behind, and report the failure once.

`present` takes over a made viewer, appends it to `openPrevWins`, gives it a `myIndex` and a Window-menu entry, and then calls `viewer->SetImage(shown)` without looking at the answer. `SetImage` returns false when the canvas could not take the picture, and by then it has reported error 1 itself. `present` nevertheless goes on to `GetInfo` and finally shows the window. The user dismisses the error and finds an empty viewer behind it.

The callers cannot correct this, because `present` returns `void`. After it, `showPicture` starts keeping the source and asks for a custom icon from the canvas's `Backdrop()`, although the canvas holds nothing. `showPictureReducedFirst` is worse off, since it goes on to start a whole decode for a viewer that never got its first picture. So `present` has to tell its callers whether the viewer got its picture.

There is a second way to the same result. If something throws while the viewer is being listed or given its picture, the `catch` in either function finds `viewer` set and calls `viewer->show()`. The comment in `showPicture` justifies that by saying the user can then close the viewer. That is reasonable for a viewer whose picture is on show and where only a later step failed, but not for one that has no picture at all.

The reduced path has a third case. Its viewer has a null `rpict` until the whole picture lands, and `fullDecode` is what brings that picture. If `FullDecode::start` throws, the assignment to `viewer->fullDecode` never happens. The `catch` then leaves a window showing the reduced picture, with neither a working picture nor a decode that would supply one. Zooming, editing and saving all need `rpict`, so nothing the user does there can succeed.

I considered calling `SetImage` before the viewer is listed, which would avoid having to undo anything. However, `SetImage` also updates the Window-menu entry, so it expects `myIndex` to be valid, and I would have to check what it does with -1. Keeping the order and withdrawing the viewer on failure is safer. A small helper, `withdraw`, calls `removePrevWin` with the viewer's index, sets `myIndex` to -1 and deletes the viewer.

The helper deletes rather than calling `close()`, because a viewer without a file asks before it closes. A picture passed with an empty file name, as the contact sheet window does, would otherwise produce a question about saving a picture the user has never seen. Deleting an unshown viewer is not new here either, since `showPictureReducedFirst` already drops its `made` window on some paths. Setting `myIndex` to -1 first means that any further removal by index is ignored.

The error report inside `SetImage` may run an event loop, so the viewer could be gone by the time the call returns, or its index could have moved. For that reason `withdraw` works through the `QPointer`, does nothing when it is null, and reads `myIndex` at that moment instead of using a remembered number. Because it receives the caller's own `QPointer` by reference, the pointer is null after the deletion. The `if (viewer)` in the `showPicture` handler therefore skips a withdrawn viewer without further changes.

Withdrawing is only correct if the list and the menu agree. Today the viewer is appended first and its entry added afterwards, so a throw from `addWindowItem` would leave a listed viewer without an entry, and removing it would take away someone else's. I therefore reserve room in the list first, add the entry next, and only then append and set the index. The first viewer still gets no added entry: the test becomes `!openPrevWins.isEmpty()` before the append, which is equivalent to `myIndex > 0` after it.

Suppose two viewers are open and the canvas refuses a third picture. Under the present lines the list grows to 3, the new viewer gets `myIndex` 2 and an entry, `SetImage` answers false, and the empty window is shown. Under the new lines the same index and entry are given, but the false answer leads to `withdraw`. The list is back at 2, the added entry is gone, `present` returns false, and the user sees the one error that `SetImage` reported.

Now suppose a 6000 by 4000 JPEG opens reduced first and `FullDecode::start` throws `std::bad_alloc`. Today the viewer stays on screen with a null `rpict` and a null `fullDecode`, and error 1 appears. With the change the handler closes the viewer and then reports error 1. I use `close()` here because the window may already be on screen and should go through its normal close step. It has a file and no unsaved changes, so it should close without asking.

The return values need care. When `present` returns false, `showPicture` simply returns, because throwing would report error 1 a second time. `showPictureReducedFirst` returns true in that case: false tells its caller to decode the picture whole, which would start another open after the user has already been told of the failure. In `showPicture`, a viewer that did get its picture still stays open when a later step throws, and I reword the comment there to say exactly that.

A test should make the canvas refuse a picture and check that `openPrevWins` and `windowItemCount()` are what they were before, with one error reported. It should do so once with no viewer open and once with others open, since the first Window-menu entry is never removed. A picture without a file is worth its own case, to pin down that no question is asked. For the reduced path, a decode runner that throws could probably stand in for the failed start, though whether `start` lets that exception through still has to be checked.

@@ -57,18 +57,47 @@
     viewer.move(ViewerLayout::areaPlaceOn(screen, area) - QPoint(0, viewer.menuBarHeight()));
 }
 
+// Takes a viewer that got no picture out of the list and the Window menu again, and deletes
+// it. It is not closed: a viewer without a file asks before it closes, and there is no
+// picture here to ask about.
+void withdraw(const QPointer<prevWin>& viewer)
+{
+    // The failure's report may have run an event loop: the viewer can be gone, or have moved
+    // in the list, by now.
+    if (!viewer)
+        return;
+    removePrevWin(viewer->myIndex);
+    viewer->myIndex = -1;
+    delete viewer.data();
+}
+
 // Lists, sizes, places and shows a made viewer with its displayed picture; the viewer's
-// picture and file are set by then.
-void present(std::unique_ptr<prevWin> made, QPointer<prevWin>& viewer, const QRect& screen, const QImage& shown,
+// file is set by then, and its whole picture too unless that is still to be decoded. False
+// when the viewer could not take the displayed picture, which has been reported then. A
+// viewer that got no picture, by that or by an exception, is gone again and `viewer` null.
+bool present(std::unique_ptr<prevWin> made, QPointer<prevWin>& viewer, const QRect& screen, const QImage& shown,
              PictureImporter* decodedBy)
 {
     viewer = made.release();
-    openPrevWins.append(viewer);
-    viewer->myIndex = int(openPrevWins.size()) - 1;
-    if (viewer->myIndex > 0)
-        Menu::instance().addWindowItem();
-    setWindowItemText(viewer->myIndex, viewer->windowTitle());
-    viewer->SetImage(shown);
+    bool taken = false;
+    try {
+        // What can fail comes before the viewer has its place, so that a listed viewer always
+        // has its menu entry and withdraw() takes out as much as was put in.
+        openPrevWins.reserve(openPrevWins.size() + 1);
+        if (!openPrevWins.isEmpty())
+            Menu::instance().addWindowItem();
+        openPrevWins.append(viewer);
+        viewer->myIndex = int(openPrevWins.size()) - 1;
+        setWindowItemText(viewer->myIndex, viewer->windowTitle());
+        taken = viewer->SetImage(shown);
+    } catch (...) {
+        withdraw(viewer);
+        throw;
+    }
+    if (!taken) {
+        withdraw(viewer);
+        return false;
+    }
     viewer->GetInfo(viewer->file, decodedBy);
 
     const QSize size = ViewerLayout::windowSize(viewer->PreviewCanvas->size());
@@ -78,6 +107,7 @@
     if (viewer->areaSize() != size)
         viewer->resizeArea(size);
     viewer->PreviewCanvas->UpdatePosition();
+    return true;
 }
 
 // Sizes and places a viewer not yet shown for a picture of `shownSize`, as present() will,
@@ -209,13 +239,16 @@
         made->file = file;
         made->source = source;
         made->rpict = working;
-        present(std::move(made), viewer, screen, shown, decodedBy);
+        // Reported already when the viewer could not take it.
+        if (!present(std::move(made), viewer, screen, shown, decodedBy))
+            return;
         ViewerSource::keepInBackground(source);
         if (!file.isEmpty())
             makeCustomIcon(viewer->PreviewCanvas->Backdrop(), file);
     } catch (...) {
         rethrowIfUnwinding();
-        // What was made so far stays open, as the user can then close it.
+        // A viewer that got its picture stays open, as the user can then close it; one that
+        // did not is gone already (see present()).
         if (viewer)
             viewer->show();
         showError(1);
@@ -287,7 +320,9 @@
         made->source = source;
         // The zoom is the whole picture's, which the title tells from the first paint on.
         made->ZoomPercent = ViewerLayout::zoomPercent(shownSize.height(), bounds.height());
-        present(std::move(made), viewer, screen, shown, &importer);
+        // Reported already when the viewer could not take it: not to be tried again whole.
+        if (!present(std::move(made), viewer, screen, shown, &importer))
+            return true;
         ViewerSource::keepInBackground(source);
         const QPointer<prevWin> landingOn = viewer;
         viewer->fullDecode = FullDecode::start(
@@ -296,8 +331,10 @@
             viewer->PreviewCanvas, [source] { return source->readUnchanged(); });
     } catch (...) {
         rethrowIfUnwinding();
+        // The whole picture is not on its way, so the viewer would never have one to zoom,
+        // edit or save: it goes, as it does when the whole picture cannot be had.
         if (viewer)
-            viewer->show();
+            viewer->close();
         showError(1);
     }
     return true;
